ColorFiller.cpp mixes the two lives of a fillable object, track bottle and chest box, inside the same hook bodies. OnStart tests isEndArea twice around the random placement, and the rules for sliding, taking a hit, bursting and the arc of the hop are written inline between the lifecycle code. That makes it hard to change one life without risking the other. Please restructure these parts so that each rule stands on its own and the hooks read as a short order of events. Behaviour must stay exactly the same, including the random draws and the order in which events are raised.

The object behind ColorFiller is either a track bottle or a chest box, and isEndArea decides which. The decision is simple, but the code that follows from it is scattered. OnStart draws a placement, then asks `!isEndArea` to apply it, then records orgScale, then asks isEndArea again to clear isMoveable. To learn what a box does at start-up I have to read through the bottle's placement and mentally subtract it.

The other bodies have a similar problem. OnUpdate holds the side-lane movement and the sliding movement inline, one after the other, the first with a comment on which coordinates it owns and the second with one on how long the drift lasts. FillCream returns early for a bottle, and what remains is the box's burst. MoveObjectXYZ has the arc formula in the middle of a loop that otherwise only deals with time, waits and targets that may disappear.

None of this is a wrong result, so I treat the work as a restructuring and hold myself to identical behaviour. The gain is that a later change to the burst, or to the sideways slide, touches one function whose name says which rule it holds.

The obvious form would be private member functions, or even two classes. Both need the class declaration to change, and two classes would also disturb the level data, because the described fields belong to one component type. The fields of ColorFiller are public, as are gameObject(), transform(), FillCream and SetFillTxt, so free functions in the existing anonymous namespace can do the same job. DrawDir and Eval already live there, so this follows the file's own habit.

The steps I separate are DrawPlacement, SlideOnLane, SlideOnTrack, TakeHit, BurstBox and ArcPoint. The first five take the filler by reference. ArcPoint takes only values and curve pointers, because the static MoveObjectXYZ works on any transform and has no filler at hand.

The random draws need the most care. Today a box without posSet goes through the same draws as a bottle, although its transform is never set from pos and its isMoveable is cleared afterwards. It is tempting to skip DrawPlacement for boxes now that the lives are apart. However, Random is called statically and is probably one shared sequence, so leaving those draws out would shift the numbers that later code receives in a seeded run. OnStart therefore calls DrawPlacement for both lives, and its comment says why.

The number and order of draws inside DrawPlacement also stay as they are. With posSet there is one draw, for dir. Without it there is x, then the choice of sliding, and only for a slider the choice of isMoveZ and then dir. Take boundaryX 5, a drawn x of 4 and a sliding draw of 0.3: the present lines set isMoveable to true, draw isMoveZ and dir, and scale pos.x to 0.8. The new function does the same, and with a sliding draw of 0.7 both versions stop after two draws and leave pos.x at 4.

In OnStart, isMoveable for a box is now cleared before orgScale is read instead of after it. The two assignments do not depend on each other, so the final state is the same. A bottle still gets its position and its cleared label before orgScale is taken.

OnUpdate keeps two independent tests rather than an else. If released and isMoveable were both set, the present code would run the lane step and then the sliding step, and the new code does so too. SlideOnTrack names the drift condition before it calls SlideAndBounce, but the comparison is unchanged: the drift runs while pos.z - startMoveZ is strictly less than maxZMove. With a first hit at z = 10 and maxZMove 2, a bottle at 11.9 still drifts and one at 12 does not.

TakeHit serves both lives, since a bullet pours oil into either. The order in it matters: FillCream runs first and onHit is raised afterwards with the new fill share, so on the filling hit onBurst or onRelease comes ahead of onHit. The first hit then records startMoveZ and sets shooted. The early return on oilComp becomes a condition on the call, which is equivalent because the bullet branch has nothing after it. The pop is still started before that test, so a full object keeps popping without being filled.

The Player branch keeps its form. It already chooses between the lives at its top, and its bottle side is a single call to GoToSidePlat. Starting routines also remains in the member functions, because I would have to check whether StartRoutine may be called from outside the component. For the same reason BurstBox and TakeHit start none themselves.

BurstBox keeps its sequence: the BoxBurst effect, the ShineFX particle with an infinite count, onBurst, and last the deactivation of the object. Deactivation has to stay last, because routines on a component stop when its object is deactivated, and handlers of onBurst should still meet an active box. FillCream sets oilComp before either outcome, as it does now.

ArcPoint takes the formula over unchanged. For the y axis with initial 0, final 0, height 4 and a curve value of 0.5, the sine is 1 and the blend 0.5, so both versions give 2. At a curve value of 1 the lift is practically zero. The one difference is that MoveObjectXYZ now checks obj before it evaluates the curves rather than after. If obj is gone, the routine ends in both cases without writing a position, so only an unused computation disappears.

Existing checks on bottles and boxes should pass untouched, and that is the main evidence I want. If I were to pin one thing more, it would be that a box's start-up consumes the same random numbers as a bottle's with the same draws, since that is the detail most likely to be tidied away later. The order of onBurst and onHit on a filling hit is the second candidate. The comment at the top of the file should also say where the separated steps are and which life each one serves.

@@ -5,6 +5,9 @@
  * box it stays put, and OnTriggerEnter leads to its burst or to the end of the run. SetStrength
  * has to come before OnStart, which would otherwise place the box like a track bottle and clear
  * its label.
+ *
+ * The steps of the two lives are free functions ahead of the hooks: SlideOnLane, SlideOnTrack and
+ * ArcPoint move the bottle, BurstBox ends the box, DrawPlacement and TakeHit serve both.
  */
 #include "game/items/ColorFiller.h"
 
@@ -48,6 +51,76 @@
 
 // A missing curve moves linearly, so a bottle still lands on the lane in a level without one.
 float Eval(const Curve* curve, float t) { return curve ? curve->Evaluate(t) : t; }
+
+// Draws what the level left open: the starting x, and whether and which way the bottle slides.
+// Only the fields are set; the transform is left to the caller.
+void DrawPlacement(ColorFiller& f) {
+    if (f.posSet) {
+        f.dir = DrawDir();
+        return;
+    }
+    f.posSet = true;
+    f.pos.x = Random::Range(-f.boundaryX, f.boundaryX);
+    f.isMoveable = Random::Value() < 0.5f;
+    if (!f.isMoveable) return;
+    f.isMoveZ = Random::Value() < 0.5f;
+    f.dir = DrawDir();
+    // A slider starts in the middle fifth of its range: with boundaryX 5, a drawn x of 4
+    // becomes 0.8.
+    f.pos.x *= 0.2f;
+}
+
+// One frame of a released bottle on the side lane.
+void SlideOnLane(ColorFiller& f, float dt) {
+    f.pos.x = f.tarPos.x;
+    f.pos.z += f.sideTrackSpeed * dt;
+    // Only x and z are steered here; y is read back so that a height set elsewhere survives.
+    f.pos.y = f.transform().position().y;
+    f.transform().SetPosition(f.pos);
+}
+
+// One frame of a sliding bottle on the track.
+void SlideOnTrack(ColorFiller& f, float dt) {
+    // The drift lasts only while z is short of startMoveZ + maxZMove: a first hit at z = 10 with
+    // maxZMove 2 ends it at about 12.
+    const bool drifts = f.isMoveZ && f.shooted && f.pos.z - f.startMoveZ < f.maxZMove;
+    SlideAndBounce(f.pos, f.dir, f.moveSpeed, f.boundaryX, drifts, f.moveSpeedZ, dt);
+    f.transform().SetPosition({f.pos.x, f.transform().position().y, f.pos.z});
+}
+
+// One bullet's oil, for a bottle or a box that is not full yet.
+void TakeHit(ColorFiller& f) {
+    // Fills before raising onHit, which passes on the new share; so on the filling hit onBurst
+    // or onRelease comes ahead of onHit.
+    f.FillCream();
+    f.onHit.Raise(f.gameObject(), f.spaBottle ? f.spaBottle->fillVal : 0.0f);
+    if (f.shooted) return;
+    f.startMoveZ = f.transform().position().z;
+    f.shooted = true;
+}
+
+// The end of a full box. It is put away last, so onBurst still finds it active.
+void BurstBox(ColorFiller& f) {
+    if (RunEffects* effects = RunEffects::instance.Get()) effects->BoxBurst();
+    if (ParticleSpawner::instance)
+        ParticleSpawner::instance->SpawnParticle(ParticleTypes::ShineFX, f.transform().position(),
+                                                 std::numeric_limits<float>::infinity());
+    f.onBurst.Raise(f.gameObject());
+    f.gameObject().SetActive(false);
+}
+
+// The point of a hop at progress `t`, each axis along its own curve.
+Vec3 ArcPoint(Vec3 initial, Vec3 final, Vec3 height, const Curve* const (&curves)[3], float t) {
+    Vec3 next;
+    for (int a = 0; a < 3; ++a) {
+        const float c = Eval(curves[a], t);
+        // The arc is scaled by the progress too: on level ground with height 4, c = 0.5 lifts
+        // by 2, not 4, and the lift is zero at both ends. A c past 1 is clamped for the blend
+        // but not inside the sine.
+        next[a] = initial[a] + (final[a] + std::sin(kPi * c) * height[a] - initial[a]) * Clamp01(c);
+    }
+    return next;
+}
 }  // namespace
 
 void ColorFiller::OnCreate() {
@@ -61,47 +134,26 @@
 void ColorFiller::OnStart() {
     spaBottle = gameObject().GetComponent<SpaBottle>();
     pos = transform().position();
-    if (posSet) {
-        dir = DrawDir();
+    // A box draws as well, though it uses none of it: without its draws, the random numbers
+    // after it would differ in a seeded run.
+    DrawPlacement(*this);
+    if (isEndArea) {
+        // Boxes stand where the end area put them, with their strength on the label.
+        isMoveable = false;
     } else {
-        posSet = true;
-        pos.x = Random::Range(-boundaryX, boundaryX);
-        const float v = Random::Value();
-        isMoveable = v < 0.5f;
-        if (v < 0.5f) {
-            isMoveZ = Random::Value() < 0.5f;
-            dir = DrawDir();
-            // A slider starts in the middle fifth of its range: with boundaryX 5, a drawn x of 4
-            // becomes 0.8.
-            pos.x *= 0.2f;
-        }
-    }
-    if (!isEndArea) {
         transform().SetPosition(pos);
         SetFillTxt();
     }
     // Every pop is given this scale as its base, so quick hits in a row do not build on a
     // half-finished pop.
     orgScale = transform().localScale();
-    // Boxes stand where the end area put them.
-    if (isEndArea) isMoveable = false;
 }
 
 void ColorFiller::OnUpdate() {
     if (isEndArea) return;
     const float dt = Time::DeltaTime();
-    if (released) {
-        pos.x = tarPos.x;
-        pos.z += sideTrackSpeed * dt;
-        // Only x and z are steered here; y is read back so that a height set elsewhere survives.
-        pos.y = transform().position().y;
-        transform().SetPosition(pos);
-    }
-    if (!isMoveable) return;
-    // The drift lasts only while z is short of startMoveZ + maxZMove: a first hit at z = 10 with
-    // maxZMove 2 ends it at about 12.
-    SlideAndBounce(pos, dir, moveSpeed, boundaryX, isMoveZ && shooted && pos.z - startMoveZ < maxZMove, moveSpeedZ, dt);
-    transform().SetPosition({pos.x, transform().position().y, pos.z});
+    if (released) SlideOnLane(*this, dt);
+    if (isMoveable) SlideOnTrack(*this, dt);
 }
 
 void ColorFiller::OnTriggerEnter(Collider& other) {
@@ -109,15 +161,7 @@
     if (o.CompareTag("Bullet")) {
         if (Bullet* bullet = o.GetComponent<Bullet>()) bullet->Deactivate(false);
         StartRoutine(ExtensionMethod::BlewUpScale(&transform(), orgScale, kPopInc, kPopSpeed));
-        if (oilComp) return;
-        // Fills before raising onHit, which passes on the new share; so on the filling hit onBurst
-        // or onRelease comes ahead of onHit.
-        FillCream();
-        onHit.Raise(gameObject(), spaBottle ? spaBottle->fillVal : 0.0f);
-        if (!shooted) {
-            startMoveZ = transform().position().z;
-            shooted = true;
-        }
+        if (!oilComp) TakeHit(*this);
     } else if (o.CompareTag("Player")) {
         if (!isEndArea) {
             GoToSidePlat();
@@ -144,16 +188,10 @@
     SetFillTxt();
     if (f < 1.0f) return;
     oilComp = true;
-    if (!isEndArea) {
+    if (isEndArea)
+        BurstBox(*this);
+    else
         GoToSidePlat();
-        return;
-    }
-    if (RunEffects* effects = RunEffects::instance.Get()) effects->BoxBurst();
-    if (ParticleSpawner::instance)
-        ParticleSpawner::instance->SpawnParticle(ParticleTypes::ShineFX, transform().position(),
-                                                 std::numeric_limits<float>::infinity());
-    onBurst.Raise(gameObject());
-    gameObject().SetActive(false);
 }
 
 void ColorFiller::SetFillTxt() {
@@ -202,16 +240,8 @@
     do {
         if (endObj) final = endObj->position() + offset;
         lerp += Time::DeltaTime() * speed;
-        Vec3 next;
-        for (int a = 0; a < 3; ++a) {
-            const float c = Eval(curves[a], lerp);
-            // The arc is scaled by the progress too: on level ground with height 4, c = 0.5 lifts
-            // by 2, not 4, and the lift is zero at both ends. A c past 1 is clamped for the blend
-            // but not inside the sine.
-            next[a] = initial[a] + (final[a] + std::sin(kPi * c) * height[a] - initial[a]) * Clamp01(c);
-        }
         if (!obj) co_return;
-        obj->SetPosition(next);
+        obj->SetPosition(ArcPoint(initial, final, height, curves, lerp));
         co_await EndOfFrame{};
     } while (lerp < 1.0f);
     if (!obj) co_return;
